processUsage succeeds for a process that has exited but has not yet been collected by its parent. Such a process still has a status file, so the caller gets zero resident bytes and no open handles, as if it were alive and using almost nothing. The child and user lists already leave such processes out. A soak run watching a daemon for leaks should not take a dead daemon for a very lean one. We want processUsage to fail in this case, with an error saying that the process has ended. The two lists should keep giving the results they give today.

processUsage has one failure path today: the status file of the process cannot be opened. If it opens, the function reads what lines it finds, counts the fd entries and returns the figures. That treats the existence of the status file as proof of life, and on Linux it is not. A process that has exited stays in /proc as a zombie until its parent waits for it, and its status file stays readable all that time.

A zombie has given up its memory, so its status has no VmRSS line, and residentBytes keeps its initial 0. Its descriptors are closed as well, so the walk over the fd directory adds nothing to handles, whether that directory is empty or unreadable. The result is a successful ProcessUsage with nearly empty figures. The declared contract is that the call fails when the process is gone, and for anyone asking about resource use, a zombie is gone.

This matters because the soak bench reads the usage of its daemon several times and compares the figures over the run. The rig probably starts that daemon itself, so a crashed daemon would stay a zombie until the rig waits for it. A reading taken in that window looks like a drop in memory and handles, which is the wrong signal in a run that looks for leaks.

Both process lists already apply the right rule. childProcesses and userProcesses each read the stat line, take the state after the last closing parenthesis and skip the entry if the state is Z. The knowledge is there, but it is written out twice, inside two lambdas, where processUsage cannot use it. I would rather not write a third copy, so I move the reading into a helper, readStat, which returns the command, the state and the parent pid. Its StatLine has an ended() member that holds the Z rule in a single place.

The status file has a State line too, and checking it in the existing loop would be the shortest solution. I prefer the stat line for two reasons. The first is that the lists and processUsage then answer the question from the same source with the same test, so they cannot drift apart. The second is timing: the status file is read before the descriptors are counted, so a process that ends between those two steps would still pass a check made in the loop.

For that reason processUsage calls readStat last, after the fd walk. If the process ends while the figures are being gathered and is still a zombie at that point, the check catches it. If it ends and is also collected by then, its stat file cannot be read, and the call fails too. A process can still end right after the check, but no reading of /proc can rule that out, and the figures were then taken before the end.

The two failures need different texts. When readStat returns nothing, I know only that the line could not be read or parsed, which could also happen because our own process has run out of descriptors. Claiming that the other process has ended would be a guess, so this case reuses the existing "cannot be inspected" wording. Only a stat line that really shows state Z produces "has ended". Both messages start with the same words and the pid, so I build that beginning once, in a local string named who.

Take pid 4321 with the stat line "4321 (worker) Z 4300" followed by further fields, and a status file that has "Threads: 1" but no VmRSS line. The present code returns success with residentBytes 0, threads 1 and handles 0. With the check in place, readStat gives state "Z", ended() is true, and the caller gets the error "process 4321 has ended". If the same process is alive with state "S" and "VmRSS: 2048 kB", it passes the check and still reports 2097152 bytes.

The lists must not change their answers, so the helper keeps the more careful of the two parsers. It takes the command between the first opening and the last closing parenthesis, because a command may itself contain parentheses. For "4400 (a) b) S 4300" the command is "a) b", the state is "S" and the parent is 4300, exactly what childProcesses works out today. userProcesses looks only for the closing parenthesis at present, while the helper also requires an opening one before it. The kernel writes both around the command, so no real entry is lost.

The order of the checks in the lists also stays. childProcesses still requires a line that parses, a matching parent and a state other than Z. userProcesses still reads the exe link first and only then the stat line, so a process whose link cannot be read is dropped at the same point as before. Its image value does not pass through the helper at all.

Some living processes have no VmRSS line either, kernel threads being the usual case. They must continue to succeed with residentBytes at 0, so a missing VmRSS line cannot serve as the sign of an ended process. The comment on that loop currently speaks of any process without the line, and I narrow it to living ones. The comment at the top of the file also needs to mention the new failure and the shared reader. The helper returns std::optional, so the file needs that header. The function signatures stay as they are, and callers already have to deal with a failed Result.

A test should start a child that exits at once, wait for its exit without collecting it, for instance through waitid with WNOWAIT, and then expect processUsage to fail with a text that contains "has ended". Without that wait, the test would race against the child's exit. It should also check that childProcesses does not list the same pid, which pins the shared rule from both sides. After the child is collected, processUsage should fail with the "cannot be inspected" text, and a child that is still running should succeed with a positive residentBytes.

@@ -1,7 +1,8 @@
 /*
  * Answers the process questions from Linux's /proc directory. processUsage parses
- * /proc/<pid>/status and counts the entries of its fd directory. The child and user lists walk
- * every numeric /proc entry and parse its stat line after the last ')'. forEachEntry is the one
+ * /proc/<pid>/status, counts the entries of its fd directory and fails for a process that has
+ * ended. The child and user lists walk every numeric /proc entry and leave ended processes out.
+ * readStat parses the stat line after the last ')' for all three. forEachEntry is the one
  * directory walker they all share; an unreadable directory yields no entries, so a process that
  * vanished mid-walk simply drops out.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,34 @@
 namespace tarnel::platform {
 
 namespace {
+
+// The fields of /proc/<pid>/stat that are used here.
+struct StatLine {
+  std::string command;
+  std::string state;
+  int parentPid = 0;
+
+  // A zombie (state Z) has exited and only waits for its parent to collect it.
+  bool ended() const { return state == "Z"; }
+};
+
+// Reads the stat line in `proc`, the /proc directory of one process. Gives nothing when the
+// file cannot be read, as for a process that vanished, or when its fields do not parse.
+std::optional<StatLine> readStat(const std::string& proc) {
+  std::ifstream file(proc + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  StatLine line;
+  line.command = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> line.state >> line.parentPid)) return std::nullopt;
+  return line;
+}
 
 // Entries of a /proc directory other than "." and "..".
 template <class F>
@@ -37,10 +67,12 @@
 Result<ProcessUsage> processUsage(int pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream status(proc + "/status");
-  if (!status) return Error("process " + std::to_string(pid) + " cannot be inspected");
+  const std::string who = "process " + std::to_string(pid);
+  if (!status) return Error(who + " cannot be inspected");
   ProcessUsage usage;
-  // Lines other than VmRSS and Threads are skipped, so a process without a VmRSS line keeps
-  // residentBytes at 0; "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152 bytes.
+  // Lines other than VmRSS and Threads are skipped, so a living process without a VmRSS line
+  // (a kernel thread) keeps residentBytes at 0; "VmRSS:   2048 kB" gives 2048 * 1024 =
+  // 2097152 bytes.
   for (std::string line; std::getline(status, line);) {
     std::istringstream fields(line);
     std::string key;
@@ -54,6 +86,10 @@
   }
   // Each fd entry is one open descriptor; an unreadable fd directory leaves handles at 0.
   forEachEntry(proc + "/fd", [&](const std::string&) { ++usage.handles; });
+  // Asked last, so that a process which ended while its figures were gathered fails as well.
+  const auto stat = readStat(proc);
+  if (!stat) return Error(who + " cannot be inspected");
+  if (stat->ended()) return Error(who + " has ended");
   return usage;
 }
 
@@ -64,18 +100,10 @@
   forEachEntry("/proc", [&](const std::string& name) {
     // Only all-digit names are processes; entries such as "self" or "meminfo" are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) return;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return;
-    // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
-    const auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    // Zombies (state Z) have ended and are left out, as are lines whose fields do not parse.
-    if (rest >> state >> parent && parent == pid && state != "Z") {
-      children.push_back({std::stoi(name), text.substr(open + 1, close - open - 1)});
+    const auto stat = readStat("/proc/" + name);
+    // Ended processes are left out, as are lines whose fields do not parse.
+    if (stat && stat->parentPid == pid && !stat->ended()) {
+      children.push_back({std::stoi(name), stat->command});
     }
   });
   return children;
@@ -96,16 +124,9 @@
     const ssize_t n = ::readlink((proc + "/exe").c_str(), image.data(), image.size());
     if (n <= 0) return;
     image.resize(static_cast<std::size_t>(n));
-    std::ifstream stat(proc + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return;
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    if (!(rest >> state >> parent) || state == "Z") return;
-    found.push_back({std::stoi(name), parent, image});
+    const auto stat = readStat(proc);
+    if (!stat || stat->ended()) return;
+    found.push_back({std::stoi(name), stat->parentPid, image});
   });
   return found;
 }
